A grid with a fixed column or row count is aligned as if every reserved column and row held a child. Two children in five fixed columns therefore sit left of centre when the alignment is centred, and a grid started from the right or bottom mirrors them across the empty cells. The same happens when the start axis leaves a whole reserved column or row empty. Alignment and start corner should act on the columns and rows that children actually occupy, even though this moves children in such grids. The preferred size must keep reporting the reserved cells.

SetLayout takes columns and rows from CellCounts and uses them for three different things. They decide how many children go into a line, they give the block size needW and needH that the alignment works with, and they are the counts that the indices are mirrored in. The first use is right, because a fixed column count is a rule about when to start a new row. The other two are only right when every column and every row holds at least one child.

Under Constraint::FixedColumnCount, columns is simply count, however few children there are. Take five fixed columns, cells 100 wide, a gap of 10, no padding, a rect 700 wide, an alignment factor of 0.5 and two children. Today needW is 5 * 100 + 4 * 10 = 540, so startX is (700 - 540) * 0.5 = 80. The children land at 80 and 190 and cover 80 to 290, whose centre is 185 instead of 350.

With the block measured by filled columns, needW becomes 2 * 100 + 10 = 210 and startX becomes 245. The children land at 245 and 355 and cover 245 to 455, which is centred on 350. The effect today is worse in a narrow rect. At 300 wide, startX is -120 and the first child starts outside the rect, although two cells would fit. The filled width gives a startX of 45.

Too few children for one line is not the only case. With three fixed columns, four children and a vertical start axis, rows is (4 + 2) / 3 = 2, and x = i / rows gives 0, 0, 1, 1. The third column stays empty although there are more children than columns. With an alignment factor of 1 in the same 700 wide rect, needW is 320 and the columns sit at 380 and 490, which leaves 110 unused on the right. Counting two filled columns puts them at 490 and 600, flush with the edge. Constraint::FixedRowCount has the same problem on the other axis.

So clamping columns to the number of children is not enough. The filled counts have to follow from the way the children are laid out. A line holds perLine children, which is the reserved column count for a horizontal start axis and the reserved row count for a vertical one. Along the line, min(n, perLine) cells are filled, because the first line is always the fullest. Across the lines, the count is n divided by perLine, rounded up. FilledBlock holds these values, and since ColumnOf and RowOf use the same perLine, the block size and the child indices cannot drift apart.

The mirroring has to change together with the alignment. If I only shrank needW, the first of two children in five columns, started from the right, would still get x = 4. It would then sit 440 past a startX that was computed for a block 210 wide, so it would start at 685 in the centred example and run out of the rect. Mirroring in filled.columns and filled.rows keeps every index inside the block that was aligned.

This does move children for some existing settings, and I want that to be deliberate. With Corner::UpperRight, an alignment factor of 0 and two children in five columns, the children stand at 440 and 330 today and will stand at 110 and 0. I read startCorner as the corner of the block where filling begins and childAlignment as the thing that places the block, so the left edge is the right answer there. With an alignment factor of 1 in the 700 wide rect, both versions give 600 and 490, so a grid that starts from the right and is also aligned right stays where it is along that axis.

The tempting alternative is to make CellCounts itself return the filled counts. I reject that for two reasons. SetLayout still needs the reserved count to know where a line breaks: in the vertical example, reducing columns to 2 is harmless, but reducing rows in the matching horizontal case would blur which number is the rule and which is the result. More importantly, PreferredSize calls CellCounts too, and a grid fixed at five columns would then ask for a different width each time a child is added below five. A parent or a fitter that reads the preferred size would probably resize with it.

PreferredSize therefore keeps its arithmetic and goes on reporting reserved cells. What does change is the claim in the comment above DJ_REGISTER that the reported size and the placement agree. They will still share the same line breaks, but the block may be smaller than the reported size, so both that comment and the one in PreferredSize need to say which counts are meant.

Constraint::Flexible needs no special treatment. There the count along the start axis is already capped at m, and the other count is rounded up from it, so the filled counts equal the reserved ones. A grid whose fixed count is fully used also gets the same needW, needH and indices as before. An incomplete last line still begins at the start corner side, because this work is about the block as a whole and not about each line.

The rounding up is written out four times in CellCounts, and FilledBlock needs it as well. I put it into LinesFor and use it in all of these places, so the reserved and the filled counts round in the same way. The expression is the same integer arithmetic, so CellCounts returns what it returns now. Neither divisor can be zero, since count is at least 1 and both fits are at least 1, and SetLayout returns early when n is 0.

Tests should pin the centred case with two children in five columns at 245 and 355, and the vertical start axis case with four children in three columns, aligned right. A fixed row count deserves the mirror image of each. One test should start from the right with an alignment factor of 0 and expect 110 and 0, and one should check that the preferred width for five fixed columns is 540 with two children and with five. A full grid with a mirrored corner guards the results that must not move.

@@ -9,9 +9,35 @@
 
 namespace dj {
 
-// Arranges children in equal cells. CellCounts derives columns and rows from the constraint and
-// the child count, and both PreferredSize and SetLayout use it, so the reported size and the
-// actual placement agree.
+namespace {
+
+// Lines needed for n children at perLine each, rounded up: 7 children in lines of 3 give
+// (7 + 2) / 3 = 3.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// The block of cells that n children (at least 1) fill. CellCounts may reserve more than that: 2
+// children in 5 fixed columns fill 2 of them.
+struct FilledBlock {
+  bool byRow;
+  int perLine;
+  int columns, rows;
+
+  FilledBlock(int n, int reservedColumns, int reservedRows, GridLayoutGroup::Axis axis)
+      : byRow(axis == GridLayoutGroup::Axis::Horizontal),
+        perLine(byRow ? reservedColumns : reservedRows),
+        columns(byRow ? std::min(n, perLine) : LinesFor(n, perLine)),
+        rows(byRow ? LinesFor(n, perLine) : std::min(n, perLine)) {}
+
+  // Column and row of child i, counted from the start corner.
+  int ColumnOf(int i) const { return byRow ? i % perLine : i / perLine; }
+  int RowOf(int i) const { return byRow ? i / perLine : i % perLine; }
+};
+
+}  // namespace
+
+// Arranges children in equal cells. CellCounts derives the reserved columns and rows from the
+// constraint and the child count. PreferredSize reports them, and SetLayout breaks lines by them
+// but aligns and mirrors only the block that children fill, which may be smaller.
 DJ_REGISTER(GridLayoutGroup) {
   t.Field("cellSize", &GridLayoutGroup::cellSize);
   t.Field("spacing", &GridLayoutGroup::spacing);
@@ -37,20 +63,19 @@
   switch (constraint) {
     case Constraint::FixedColumnCount:
       columns = count;
-      // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-      rows = (m + count - 1) / count;
+      rows = LinesFor(m, count);
       return;
     case Constraint::FixedRowCount:
       rows = count;
-      columns = (m + count - 1) / count;
+      columns = LinesFor(m, count);
       return;
     case Constraint::Flexible:
       if (startAxis == Axis::Horizontal) {
         columns = std::min(fitX, m);
-        rows = (m + columns - 1) / columns;
+        rows = LinesFor(m, columns);
       } else {
         rows = std::min(fitY, m);
-        columns = (m + rows - 1) / rows;
+        columns = LinesFor(m, rows);
       }
       return;
   }
@@ -60,6 +85,8 @@
   int n = static_cast<int>(LayoutChildren().size());
   int columns = 1, rows = 1;
   CellCounts(n, columns, rows);
+  // Reserved cells count even when no child fills them, so a grid of 5 fixed columns asks for the
+  // same width with 2 children as with 5.
   // CellCounts treats no children as one, so the counts are zeroed here and only the padding
   // remains.
   if (n == 0) columns = rows = 0;
@@ -77,8 +104,11 @@
   int columns = 1, rows = 1;
   CellCounts(n, columns, rows);
   const Rect r = self->rect();
-  const float needW = columns * cellSize.x + (columns - 1) * spacing.x;
-  const float needH = rows * cellSize.y + (rows - 1) * spacing.y;
+  // Only filled columns and rows take part in the alignment: 2 children in 5 fixed columns are
+  // centred as a block of 2.
+  const FilledBlock filled(n, columns, rows, startAxis);
+  const float needW = filled.columns * cellSize.x + (filled.columns - 1) * spacing.x;
+  const float needH = filled.rows * cellSize.y + (filled.rows - 1) * spacing.y;
   // Space left over is split by the alignment factor: 100 spare at 0.5 moves the block 50 past the
   // left padding.
   const float startX = padding.left + (r.width - padding.horizontal() - needW) * AlignmentOnAxis(0);
@@ -86,18 +116,13 @@
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % columns;
-      y = i / columns;
-    } else {
-      x = i / rows;
-      y = i % rows;
-    }
+    int x = filled.ColumnOf(i);
+    int y = filled.RowOf(i);
     // Mirrors the index after filling: with 3 columns filled horizontally, child 5 is at x = 2, y
-    // = 1, and starting from the right moves it to x = 0.
-    if (fromRight) x = columns - 1 - x;
-    if (fromBottom) y = rows - 1 - y;
+    // = 1, and starting from the right moves it to x = 0. The mirrored index stays inside the
+    // filled block, which is what startX and startY were computed for.
+    if (fromRight) x = filled.columns - 1 - x;
+    if (fromBottom) y = filled.rows - 1 - y;
     SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
     SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
   }
